A single NaN or infinite acceleration sample ruins the rest of a recording. From the epoch containing that sample onward, every activity count comes out non-finite, even when all later samples are good. A short sensor dropout early in a long recording therefore costs nearly all of its counts.

Counts should become usable again once the bad sample no longer influences the filtered signal. Epochs it does influence should read as NaN, including where an infinite count can come out today, so that the gap stays recognisable. Recordings whose filtered values are all finite must keep exactly the counts they have now.

The damage comes from the recursive filter. Each output y is built from s[0], and y is then fed back into the whole state s through the a[j + 1] * y and a[kOrder] * y terms. Once y is NaN, every element of s is NaN after the same iteration, so the next y is NaN whatever the input is. Nothing in the loop can ever clear that state. An infinite y gets there a little later: the state fills with infinities, and sums of opposite infinities soon turn into NaN.

The FIR stage should not have this problem. By its name, firFilter129 has 129 taps and no feedback, so a bad sample probably affects its output at that position and the 128 after it, and then drops out. That remains to be confirmed in its implementation, because the recovery point depends on it. If it holds, the recursive filter is the only stage that carries the damage to the end of the signal.

Take 513 samples at 64 Hz, which give four epochs: 1 to 129, 129 to 257, 257 to 385 and 385 to 513. Put a NaN at sample 200 and keep everything else finite. Today the filtered values from 200 to 513 are all NaN, so the second, third and fourth counts are NaN. With a recovering filter, only the values from 200 to 328 are NaN, so the second and third counts are NaN and the fourth is a finite number again.

The remedy is to zero the state whenever y is not finite and continue with the next sample. While the FIR output is still bad, each y is bad and the state is zeroed again. The first finite input afterwards starts from the same zero state as the beginning of a call. I test y rather than the input because that also catches a state element that has overflowed: such an element moves down to s[0] within a few samples and appears in y. The bad y is still stored in x, so the epoch sum can tell that the value is unusable.

I considered replacing bad samples with zero or with the previous value before filtering. That would hide the gap, and a zero in a signal with a constant gravity component would be a step that the filters turn into false activity. Restarting the recursion invents no input. Its cost is a settling period after the gap, so the first finite counts there can differ slightly from those of an uninterrupted recording. I accept that, since today those counts do not exist at all.

The epoch sum needs attention too. With the state zeroed, an infinite sample can produce a run of infinite filtered values with no NaN among them, and their absolute sum would be infinity, which looks like an enormous count. Even today, an epoch whose last sample is the first infinite value sums to infinity. So an epoch holding any non-finite filtered value should return NaN directly. I use numNaN, which nonfinite.h documents as the NaN every kernel writes; a NaN passed through std::fabs has its sign bit cleared and so does not match that pattern.

Shared boundary samples keep their meaning. At 64 Hz, sample 129 belongs to the first two epochs, so a NaN there makes both counts NaN. With the FIR tail reaching sample 257, which the second and third epochs share, the third count is NaN as well. In the four-epoch example only the last count survives, which is correct given the inclusive ends. For filtered values that are all finite, the arithmetic and the order of summation do not change, so those counts stay identical bit for bit.

Tests should pin the sample 200 and sample 129 cases, each with NaN and with both infinities, checking which epochs are NaN and that the last one is finite. A direct test of countsRecursiveFilter can feed a NaN followed by finite values and compare the part after the NaN with a fresh run on those values alone; the two should match exactly. An existing test that expects NaN through to the end would contradict the wanted behaviour, so that has to be checked.

@@ -3,6 +3,10 @@
  * without any, the filters are skipped and both outputs end up with zero elements. Otherwise the
  * FIR writes into a scratch vector, the recursive filter overwrites that vector, and each count
  * sums its absolute values over one epoch. Both filters start from a zero state on each call.
+ *
+ * A NaN or infinite acceleration sample costs the epochs its filter response reaches, not the rest
+ * of the recording: the FIR forgets the sample once it has left the 129 taps, and the recursive
+ * filter, whose feedback would keep it forever, goes back to a zero state. Those epochs are NaN.
  */
 #include "countskernel.h"
 #include "countsinternal.h"
@@ -43,17 +47,38 @@
         for (int k = 1; k <= kOrder; ++k)
             a[k] /= a0;
     }
-    double s[kOrder] = {};
+    std::array<double, kOrder> s = {};
     for (size_t k = 0; k < n; ++k) {
         const double in = x[k];
         const double y = b[0] * in + s[0];
         x[k] = y;
+        // Fed back, a non-finite y would spoil the state for all later samples. The output keeps
+        // it, so that its epoch can be told apart, and the filter starts over at the next sample.
+        if (!std::isfinite(y)) {
+            s.fill(0.0);
+            continue;
+        }
         // Ascending j reads s[j + 1] while it still holds the value from the previous sample;
         // descending order would pick up state already updated for this one.
         for (int j = 0; j < kOrder - 1; ++j)
             s[j] = (s[j + 1] + b[j + 1] * in) - a[j + 1] * y;
         s[kOrder - 1] = b[kOrder] * in - a[kOrder] * y;
     }
+}
+
+// The sum of the absolute filtered values at the positions first to last, which are 1-based, hence
+// p - 1. NaN when one of the values is not finite: returned directly, because std::fabs would
+// clear the sign bit of numNaN and infinite values alone would add up to an infinite count.
+double absoluteSum(const std::vector<double>& filtered, int64_t first, int64_t last)
+{
+    double sum = 0;
+    for (int64_t p = first; p <= last; ++p) {
+        const double value = filtered[size_t(p - 1)];
+        if (!std::isfinite(value))
+            return numNaN;
+        sum += std::fabs(value);
+    }
+    return sum;
 }
 
 }
@@ -80,12 +105,9 @@
         firFilter129(countsKernelTables.fir.data(), numArrayData<double>(signal), size_t(n), filtered.data());
         countsRecursiveFilter(filtered.data(), size_t(n));
     }
-    // Positions are 1-based, hence p - 1. Neighbouring epochs share their boundary sample: at 64
-    // Hz they cover 1 to 129 and 129 to 257, so sample 129 counts in both.
+    // Neighbouring epochs share their boundary sample: at 64 Hz they cover 1 to 129 and 129 to 257,
+    // so sample 129 counts in both, and a non-finite value there makes both counts NaN.
     fillEpochs(t, n, sampleNumbers, epochStarts, epochCounts, [&](int64_t first, int64_t last) {
-        double sum = 0;
-        for (int64_t p = first; p <= last; ++p)
-            sum += std::fabs(filtered[size_t(p - 1)]);
-        return sum;
+        return absoluteSum(filtered, first, last);
     });
 }
